The `--screenshots` run promises pictures of each window at its default size and enlarged, but the device windows are only pictured at the size they open with. The test manager, EOB test, method, compare and BLOB windows hold tables or byte boxes, so the documentation shows just the few rows and bytes that fit. We want a second, enlarged picture of each of these five, next to the present one, named like it with `-large` before `.png`. The present file names stay, the windows end at their former size, and a failed enlarged picture makes the run fail too.

`RenderDeviceWindowScreenshots` calls `SaveWindowPicture` once for the test manager, the EOB test, the compare window and the BLOB window, and the method window gets one picture through `SaveModalPicture`. Nothing around these calls changes a window's size, so each picture probably has whatever size the window opens with. The `--screenshots` mode is described as rendering windows at the default size and enlarged. For these windows the enlarged half is missing.

The gap matters most where the content outgrows the window. The BLOB window shows rows of hexadecimal bytes, the test manager and the EOB test show record tables, the compare window shows the differences between the device and a file, and the method window has a box for the reply bytes. A larger window shows more of that data. The add-object and IP address dialogs are a handful of input fields, and the meter shows a single value, so enlarging them tells the reader nothing new. I keep those three at one picture.

The straightforward solution is one helper, `SaveBothSizes`, that takes the window, the folder and both file names. It saves the present picture first, then notes the window's size, enlarges the window, saves again and puts the noted size back. The order is deliberate: a window that has not been laid out yet can report a size that is not its final one, so I read the size after the first picture. It also means that the default picture is taken before I touch the geometry, so this helper does not alter it.

I considered deriving the second name from the first inside the helper by cutting off `.png`. `SaveWindowPicture` takes a `const char*`, so this would need string assembly and a silent assumption about the suffix. Passing both names costs a few characters per call, and somebody who looks for `blob-data-large.png` finds the place that writes it. Another option would be to enlarge inside `SaveWindowPicture`, but that function serves the other windows as well, and every caller would then produce files that it does not ask for.

The enlargement is a factor of 1.5 in both directions, held in `kLargeScale`. A factor suits these windows better than a fixed size, because they probably open with quite different dimensions, and a fixed size could even shrink one of them. After the resize, the tables may need a few turns of the event loop before headers and scroll bars are in place. I therefore run events for 100 ms with `RunEventsUntil` and a condition that never holds. Its result is then always false and says nothing about success, so I ignore it. The cost is about a tenth of a second per enlarged window.

The method window needs a little more, because its picture is taken inside `exec()`, from the zero-delay timer, and `dialog.reject()` ends the loop straight afterwards. The enlarged picture has to be taken in that same callback, after `prepare` has executed the method, or the window is already gone. So `SaveModalPicture` gets an optional last parameter, `largeName`, with `nullptr` as its default. With a name it goes through `SaveBothSizes`, and without one it calls `SaveWindowPicture` exactly as now. The calls for `add-object.png` and `prompt-ip.png` therefore stay as they are.

Take a BLOB window that opens at 640 by 480. At present the run writes only `blob-data.png`, at that size, and then closes the window. With the helper it writes `blob-data.png` at 640 by 480, resizes the window to 960 by 720, writes `blob-data-large.png`, returns the window to 640 by 480 and then closes it. The wait for `Reading()` to end and for rows to arrive still comes before both pictures, so the enlarged one shows the same data.

For the failure path, suppose that `test-manager.png` is saved but `test-manager-large.png` cannot be written. Today there is no second file to fail, so `ok` stays true at that point. With the helper the second `SaveWindowPicture` returns false, and `ok &=` carries this into the overall result. If the first picture fails, the helper still tries the second, which matches how the function goes on after a failed picture elsewhere.

Restoring the size matters because `TestManager()` and `EOBTest()` are only hidden after their pictures, and they belong to the main window. If they kept the enlarged size, a later picture of them in the same process would no longer show the default. The resize back happens whether or not the enlarged picture was saved. One assumption remains to be checked: none of the five windows should have a fixed size, since `resize` would then change nothing and the two pictures would be identical.

A test with a device that has a class 11 object should check that the five `-large.png` files exist beside the present ones and that each is wider and higher than its counterpart. It should also check that the test manager and the EOB test have the same size after the run as in their default pictures, and that no `-large` file appears for the add-object and IP address dialogs. The comment at the top of the file describes what gets pictured, so it has to mention the second size and its naming.

@@ -3,7 +3,10 @@
  * would. The test manager and EOB test read their data first, and the method window runs a method
  * on the first object of class 11. Modal dialogs are pictured from inside their own event loop.
  * The compare window compares the device with an edited upload of itself, and the BLOB and meter
- * windows are opened from the property list. The result is true only when every picture was saved
+ * windows are opened from the property list. The windows with tables or byte boxes (test manager,
+ * EOB test, method, compare and BLOB) are pictured twice: at the size they open with, and enlarged
+ * under the same name with "-large" before ".png". The result is true only when every picture was
+ * saved
  * and each wait it checks finished in time.
  */
 #include "app/device_screenshots.h"
@@ -48,16 +51,39 @@
     return nullptr;
 }
 
-// A modal window pictured from inside its own event loop (after `prepare`).
+// The enlarged pictures: the factor for width and height, and the time the window's tables get to
+// lay themselves out at the new size.
+constexpr double kLargeScale = 1.5;
+constexpr int kLayoutMs = 100;
+
+// The window pictured at its present size as `name` and enlarged as `largeName`, where its tables
+// show more of their data. The window has its former size again afterwards.
+bool SaveBothSizes(QWidget& window, const QString& folder, const char* name,
+                   const char* largeName) {
+    bool saved = SaveWindowPicture(window, folder, name);
+    // Read after the first picture: a window not laid out before may report another size.
+    const QSize normalSize = window.size();
+    window.resize(normalSize * kLargeScale);
+    // The condition never holds, so events run for the whole time; the result says nothing.
+    RunEventsUntil([] { return false; }, kLayoutMs);
+    saved &= SaveWindowPicture(window, folder, largeName);
+    window.resize(normalSize);
+    return saved;
+}
+
+// A modal window pictured from inside its own event loop (after `prepare`); with a `largeName`
+// also enlarged.
 bool SaveModalPicture(QDialog& dialog, const QString& folder, const char* name,
-                      const std::function<void()>& prepare = {}) {
+                      const std::function<void()>& prepare = {},
+                      const char* largeName = nullptr) {
     bool saved = false;
     // A zero-delay timer fires once exec's event loop runs; reject then ends exec, so the call
-    // returns right after the picture.
+    // returns right after the last picture.
     QTimer::singleShot(0, &dialog, [&] {
         if (prepare)
             prepare();
-        saved = SaveWindowPicture(dialog, folder, name);
+        saved = largeName ? SaveBothSizes(dialog, folder, name, largeName)
+                          : SaveWindowPicture(dialog, folder, name);
         dialog.reject();
     });
     dialog.exec();
@@ -71,12 +97,12 @@
     bool ok = true;
     main.ShowTestManager();
     main.TestManager()->GetTests();
-    ok &= SaveWindowPicture(*main.TestManager(), folder, "test-manager.png");
+    ok &= SaveBothSizes(*main.TestManager(), folder, "test-manager.png", "test-manager-large.png");
     main.TestManager()->hide();
 
     main.ShowEOBTest();
     main.EOBTest()->ReadPoints();
-    ok &= SaveWindowPicture(*main.EOBTest(), folder, "eob-test.png");
+    ok &= SaveBothSizes(*main.EOBTest(), folder, "eob-test.png", "eob-test-large.png");
     main.EOBTest()->hide();
 
     TfrmExeMethod& method = *main.ExeMethod();
@@ -85,7 +111,8 @@
         method.SetObject({table->NetHandle(), table->DevHandle(), table->ObjHandle()}, "BLOB (11)");
     method.findChild<QLineEdit*>("edtMethod")->setText("$0C00");
     method.findChild<QPlainTextEdit*>("memDatatoGo")->setPlainText("0, 0, 255, 255");
-    ok &= SaveModalPicture(method, folder, "exe-method.png", [&method] { method.Execute(); });
+    ok &= SaveModalPicture(
+        method, folder, "exe-method.png", [&method] { method.Execute(); }, "exe-method-large.png");
     ok &= SaveModalPicture(*main.AddObjectWindow(), folder, "add-object.png");
     main.PromptIP()->SetAddress(0x7F000002);
     ok &= SaveModalPicture(*main.PromptIP(), folder, "prompt-ip.png");
@@ -105,7 +132,8 @@
         // The compare window is pictured only when the comparison opened it; its absence does not
         // count as a failure.
         if (auto* compare = main.findChild<QDialog*>("frmCompare"))
-            ok &= SaveWindowPicture(*compare, folder, "compare-objects.png");
+            ok &= SaveBothSizes(*compare, folder, "compare-objects.png",
+                                "compare-objects-large.png");
     }
     // The temporary set file is removed whether or not it could be read.
     QFile::remove(setFile);
@@ -117,7 +145,7 @@
             // kWaitLimitMs.
             ok &= RunEventsUntil([&] { return !blob->Reading() && !blob->Rows().empty(); },
                                  kWaitLimitMs);
-            ok &= SaveWindowPicture(*blob, folder, "blob-data.png");
+            ok &= SaveBothSizes(*blob, folder, "blob-data.png", "blob-data-large.png");
             blob->close();
         }
     }
